VerifyOutput is documented to compare an output's size, Adler-32, record count and value digest with what the update wrote, and to refuse a file the packet reader refuses. The tests here only exercise the digest. If the size, Adler-32 or record count comparison stopped working, or a packet with a wrong checksum got through, this file would not notice. Please cover those four failures: each must raise TVerifyError and remove the output. An output that passes the read-back should also be shown to stay on disk. The present digest check must remain as strict as it is.

The single test here builds a data file, updates it into Pump-1.qv3, and then plays through the one failure that the digest exists for: a wrong value whose checksums are right. That is the subtlest case, but it is only one of several that VerifyOutput promises to catch. Its declaration names size, Adler-32, record count and digest, and adds refusal by the packet reader. In every one of these cases the output is to be removed and TVerifyError raised.

What makes the other cases awkward to add is the setup. The source, the output path, the TFileStream in its own scope and the StreamUpdateFile call all sit inside the test body, and the Adler-32 is filled in only by the local lambda written. A second test would have to copy all of that. So I first turn this setup into a function, WriteOutput, that takes a folder and returns a TUpdateResult with Output, Stream and Adler32 set. The stream's scope stays as it is, because the file must be closed and flushed before its bytes are read for the checksum.

For size, Adler-32 and record count I leave the file intact and falsify the result instead. Damaging the file would be the more literal approach, but it mixes causes: a truncated file has a wrong size, a wrong Adler-32 and a broken packet all at once, so a test with it would still pass if the size comparison were gone. With a sound file and exactly one wrong member in the result, only the comparison of that member has a reason to fail.

Take the record count. The data file is written with 5 records, so Stream.Records should be 5 after the update. Today nothing in this test hands VerifyOutput any other count, so a lost comparison would go unseen. In the new test the count becomes 6 while the file still holds 5, and the read-back has to raise TVerifyError. The size case works the same way, with BytesWritten one above the real size, and the Adler-32 case flips the lowest bit of a correct checksum.

The packet reader's refusal needs a damaged file, since no member of the result describes it. The last four bytes of a packet are its CRC-32, so flipping one bit of the final byte leaves the size, the records and the values alone. I then recompute the Adler-32 from the changed bytes; otherwise the Adler-32 comparison could refuse the file first and hide the case I am after. What remains wrong is only the packet's own checksum, which the reader checks at the end. By its declaration, VerifyOutput turns that refusal into a TVerifyError.

The passing case has a small gap too. EXPECT_NO_THROW shows that a good output is accepted, but nothing next to that call looks at the file afterwards. A VerifyOutput that removed every output would get past that line. An existence check directly after it closes this gap, and it gives the removal checks in the failing cases a proper counterpart.

VerifyOutput removes the output on failure, so the three falsified results cannot share one file. Each pass of the loop therefore gets its own temporary folder and a fresh output, and SCOPED_TRACE names the member at fault when an expectation fails. I check the exception type and the removal, but not the wording of these messages. The declaration says only that the message names the output and what differs, and a guessed phrase would tie the tests to text that I have no firm basis for.

The digest test keeps its expectations. It now gets its result from WriteOutput and takes output from that result, while the lambda written still recalculates the Adler-32 for whatever bytes it is given, which the test needs once it changes a value. The same test also vouches for the helper: it shows that an unaltered result from WriteOutput passes, so a refusal in the new tests comes from the one thing each of them makes wrong.

@@ -33,11 +33,12 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(VerifyOutput, CatchesAChangedValueWhoseChecksumsAreRight) {
-  qv3test::TTempDir dir;
-  const auto source = dir.Path() / "Pump.QV3";
+// Updates a data file of five records in folder, with the digest asked for, and gives the result that describes
+// the output: what VerifyOutput takes.
+TUpdateResult WriteOutput(const std::filesystem::path& folder) {
+  const auto source = folder / "Pump.QV3";
   qv3test::WriteDataFile(source, {3530, false, 5, false});
-  const auto output = dir.Path() / "Pump-1.qv3";
+  const auto output = folder / "Pump-1.qv3";
   TUpdateResult result;
   result.Output = output;
   {
@@ -45,12 +46,22 @@
     result.Stream = StreamUpdateFile(
         source, UpdateThresholdVersion, [&]() -> plat::TStream& { return out; }, false, true);
   }
+  const std::vector<char> bytes = ReadAll(output);
+  result.Adler32 = plat::BytesAdler32(1, bytes.data(), bytes.size());
+  return result;
+}
+
+TEST(VerifyOutput, CatchesAChangedValueWhoseChecksumsAreRight) {
+  qv3test::TTempDir dir;
+  TUpdateResult result = WriteOutput(dir.Path());
+  const auto output = result.Output;
   const auto written = [&](const std::vector<char>& bytes) {
     result.Adler32 = plat::BytesAdler32(1, bytes.data(), bytes.size());
     return result;
   };
   std::vector<char> bytes = ReadAll(output);
   EXPECT_NO_THROW(VerifyOutput(written(bytes)));
+  EXPECT_TRUE(std::filesystem::exists(output));
 
   // A writer's fault: one byte of a value (the maker's name in the header parameter) differs, and both the
   // packet's checksum and the Adler-32 of the bytes written agree with it.
@@ -69,4 +80,36 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The file is sound and the result is wrong in one member, so that only the comparison of that member can fail.
+TEST(VerifyOutput, CatchesAResultThatDoesNotDescribeTheFile) {
+  const struct {
+    const char* What;
+    void (*Change)(TUpdateResult&);
+  } cases[] = {
+      {"size", [](TUpdateResult& result) { ++result.Stream.BytesWritten; }},
+      {"Adler-32", [](TUpdateResult& result) { result.Adler32 ^= 1; }},
+      {"record count", [](TUpdateResult& result) { ++result.Stream.Records; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    qv3test::TTempDir dir;
+    TUpdateResult result = WriteOutput(dir.Path());
+    c.Change(result);
+    EXPECT_THROW(VerifyOutput(result), TVerifyError);
+    EXPECT_FALSE(std::filesystem::exists(result.Output));
+  }
+}
+
+TEST(VerifyOutput, CatchesAFileThePacketReaderRefuses) {
+  qv3test::TTempDir dir;
+  TUpdateResult result = WriteOutput(dir.Path());
+  std::vector<char> bytes = ReadAll(result.Output);
+  // The last byte belongs to the packet's own checksum; the result's size and Adler-32 agree with the file.
+  bytes.back() ^= 0x01;
+  WriteAll(result.Output, bytes);
+  result.Adler32 = plat::BytesAdler32(1, bytes.data(), bytes.size());
+  EXPECT_THROW(VerifyOutput(result), TVerifyError);
+  EXPECT_FALSE(std::filesystem::exists(result.Output));
+}
+
 } // namespace
